The sound tests leave two rules of frame sounds unchecked. Nothing shows that a sound restarted by a re-arrival plays its whole length again instead of ending when its first run would have. Nor is it checked that the same sound placed on another frame, or carried by two clips of one symbol on one frame, counts as a separate sound. A regression in either would cut sounds short or swallow them unnoticed. Please cover both rules, with the virtual time compared alongside the sounds playing wherever an end is checked, and keep the existing checks at least as strict.

The tests here run a small pack through the headless driver and compare the `sound` lines and the `sounds` member of the state. The pack gives the root four frames: `two` on frame 2, `three` on frame 3, a `Singer` on frame 2 and an `Item` on frame 4. Each sound id is therefore placed exactly once, so no script can meet the same sound at two different places on stage at the same moment, except through a singer that is removed and created again.

That matters because of how the mixer identifies a sound. Its key is the instance, the frame and the sound asset together, and `SoundMixer::start` restarts a sound only when that whole key is still playing. If the frame dropped out of that comparison, `two` on one frame would restart `two` on another, and the present pack has no second placement that could reveal it. The instance part is exercised only indirectly, by the new singer's `sung` standing beside the old one after a re-arrival.

The second gap is about time. The comment over the cases says that on re-arrival `two` restarts and moves to the end of the list, and that row looks at the order immediately. A restart that moved the entry but kept its old end time would satisfy such a check. What a listener would notice, a sound cut off halfway through its second run, is not pinned down.

For the first gap I extend the existing pack instead of building another, since the key steps and the registry already belong to it. The root gets two more frames. Frame 5 carries `three` and `two` again, as sounds of its own, and frame 6 holds two more `Singer` clips, `left` and `right`. I put `right` on a second layer so that the two placements covering the same frame do not share a layer. Steps `go5` and `go6` reach these frames in the same way as `go4` reaches frame 4. The existing scripts never go there, and the root moves only by key steps, so their expectations hold.

Three rows in the table then cover identity. With `key go2` followed by `key go5`, the starts are `sung`, `two`, `three`, `two`, and the state lists all four in that order, because frame 5's `two` has a different frame in its key from frame 2's. If sounds were told apart by their asset alone, the first `two` would be restarted and the state would list only three sounds.

The second row goes to frame 5, then 3, then 5 again. After the first two steps the playing list is `three` and `two` from frame 5, then `three` from frame 3. The return restarts frame 5's `three` and then its `two`, each moving to the end, so the result is `["three","three","two"]`. This result is less obvious than the others, so the comment above the table, which already works out two rows, has to explain this one as well. It also keeps its remark about the last row true, because I place the new rows before the final ones.

The third row enters frame 6, prints the state and then runs the `stop` step. Both singers arrive in one dispatch and each queues `sung` on its own frame 1. I expect two start lines, `["sung","sung"]` in the state, and a `sound stop-all 2`. The count is worth having as well as the list, since it is the number the app's stop would report.

For the second gap a single final state is not enough. I want to look just before and exactly at an end, and to do so twice. `lastState` returns only the last state line, so I need something that reads all of them. The test of a sound's end already does this by hand: it collects the state lines, asserts that there are two, and searches each for JSON fragments. Repeating that for four states would be long and easy to get wrong.

So I add a small helper, `playingByTime`, that turns every state line into its `ms` value, a space and its `sounds` as JSON text. It parses the line with the JSON library that the test support headers already use, and I include that library's header directly because this file now calls it. Parsing is safer than searching for fragments, since the result does not depend on which member follows `ms`, and a missing member throws and fails the test instead of passing quietly. I considered changing the table's `playing` member to hold a list of states, but every existing row would then have to change for the benefit of one case.

The restart case uses the step `via2`, which goes to frame 1 and back to frame 2 in one dispatch. With `key go2` at 0 ms and `key via2` after one second, the first singer's `sung` ends at 2000 ms, while the new singer's `sung` and the restarted `two` end at 3000 ms. The four states should read `1990 ["sung","sung","two"]`, `2000 ["sung","two"]`, `2990 ["sung","two"]` and `3000 []`. A restart that kept its old end would lose `two` already at 2000 ms. The same run shows that the new singer does not prolong the old singer's sound.

The existing end-of-sound test can use the same helper, and its checks become stricter. Today it confirms that the first state is at 590 ms with `own` playing and that the second has an empty list, but it never checks the second state's time. Comparing against `590 ["own"]` and `600 []` keeps the count, the first time and both lists, and adds the second time. The comment above that test already names 600 ms, so the check now backs what it claims.

One assumption still has to be checked: that the pack loader keeps a frame's sounds in the order they are written. It probably does, since a symbol holds its frame sounds in a plain vector. I write `three` before `two` on frame 5 and expect them to start in that order. The waits of 0.99 and 0.01 seconds add up to whole seconds, in the same manner as the 0.49 and 0.01 that the end test uses, so I expect no rounding surprise on the virtual clock.

@@ -1,7 +1,9 @@
 // Sounds placed on frames: they start at the end of the dispatch that queued them, restart
-// on re-arrival, outlive their clip, end after their length, and stopAllSounds counts them.
+// on re-arrival for their whole length, play beside the same sound placed elsewhere, outlive
+// their clip, end after their length, and stopAllSounds counts them.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -17,12 +19,16 @@
 
 // The root stays at frame 1 until a key moves it. Frame 2 has `two`, frame 3 `three`;
 // `singer` (root frame 2 only) sings `sung` on its frame 1; `item` (frame 4) has `own` on
-// its frame 2, whose action stops all sounds.
+// its frame 2, whose action stops all sounds. Frame 5 has `three` and `two` again, as sounds
+// of its own; frame 6 has two more singers, `left` and `right`, side by side.
 const std::string kSoundPack = packText(R"(
-    "RootClip": {"frames": 4,
-        "sounds": [{"frame": 2, "sound": "two"}, {"frame": 3, "sound": "three"}],
+    "RootClip": {"frames": 6,
+        "sounds": [{"frame": 2, "sound": "two"}, {"frame": 3, "sound": "three"},
+                   {"frame": 5, "sound": "three"}, {"frame": 5, "sound": "two"}],
         "layers": [[{"symbol": "Singer", "name": "singer", "frames": [2, 2]},
-                    {"symbol": "Item", "name": "item", "frames": [4, 4]}]]},
+                    {"symbol": "Item", "name": "item", "frames": [4, 4]},
+                    {"symbol": "Singer", "name": "left", "frames": [6, 6]}],
+                   [{"symbol": "Singer", "name": "right", "frames": [6, 6]}]]},
     "Singer": {"frames": 1, "sounds": [{"frame": 1, "sound": "sung"}]},
     "Item": {"frames": 2, "sounds": [{"frame": 2, "sound": "own"}]})",
                                         R"("two": {"tone": {"hz": 440, "seconds": 2}},
@@ -45,6 +51,8 @@
                                             {"go2", [](Clip& root) { root.showFrame(2); }},
                                             {"go3", [](Clip& root) { root.showFrame(3); }},
                                             {"go4", [](Clip& root) { root.showFrame(4); }},
+                                            {"go5", [](Clip& root) { root.showFrame(5); }},
+                                            {"go6", [](Clip& root) { root.showFrame(6); }},
                                             {"via2", [](Clip& root) { root.showFrame(1), root.showFrame(2); }},
                                             {"go2stop", [](Clip& root) { root.showFrame(2), root.runtime().stopAllSounds(); }},
                                             {"pass2", [](Clip& root) { root.showFrame(2), root.showFrame(3); }},
@@ -58,6 +66,19 @@
     return r;
 }
 
+// Every `state` line of the run, in order, as its time in ms, a space and its `sounds` as JSON
+// text, e.g. `590 ["own"]`: one comparison then checks how many states there are, when each was
+// printed and what played at that moment.
+Lines playingByTime(const RunResult& r) {
+    const std::string prefix = "state ";
+    Lines out;
+    for (const std::string& line : r.linesStartingWith(prefix)) {
+        const nlohmann::json state = nlohmann::json::parse(line.substr(prefix.size()));
+        out.push_back(state.at("ms").dump() + " " + state.at("sounds").dump());
+    }
+    return out;
+}
+
 TEST(RuntimeSounds, StartAtTheEndOfTheDispatch) {
     struct Case {
         const char* name;
@@ -69,10 +90,12 @@
         // longest ago comes first.
         const char* playing;  // the last state's `sounds`
     };
-    // Two rows need working out. On re-arrival `two` belongs to the root, so it restarts and moves
-    // to the end, while the new singer's `sung` is a separate sound beside the old one: sung,
-    // three, sung, two. In the last row `sung` and `two` start at 0 ms and last 2 s, so they are
-    // gone by the state at 2000 ms; `three` started at 1000 ms and plays on.
+    // Three rows need working out. On re-arrival `two` belongs to the root, so it restarts and
+    // moves to the end, while the new singer's `sung` is a separate sound beside the old one: sung,
+    // three, sung, two. On the return to frame 5 its own `three` and `two` restart and move behind
+    // the `three` of frame 3, which plays on: three, three, two. In the last row `sung` and `two`
+    // start at 0 ms and last 2 s, so they are gone by the state at 2000 ms; `three` started at
+    // 1000 ms and plays on.
     const Case cases[] = {
         {"a stopAllSounds after the go-to does not silence the new frame", "key go2stop\nstate",
          {"sound stop-all 0", "sound start sung", "sound start two"}, R"(["sung","two"])"},
@@ -84,6 +107,14 @@
          R"(["sung","three","sung","two"])"},
         {"a sound outlives its clip", "key go2\nkey go3\nget singer\nstate",
          {"sound start sung", "sound start two", "sound start three"}, R"(["sung","two","three"])"},
+        {"the same sound placed on another frame plays beside the first", "key go2\nkey go5\nstate",
+         {"sound start sung", "sound start two", "sound start three", "sound start two"},
+         R"(["sung","two","three","two"])"},
+        {"re-arrival restarts only the frame's own sounds", "key go5\nkey go3\nkey go5\nstate",
+         {"sound start three", "sound start two", "sound start three", "sound start three", "sound start two"},
+         R"(["three","three","two"])"},
+        {"two clips of one symbol each play its sound", "key go6\nstate\nkey stop",
+         {"sound start sung", "sound start sung", "sound stop-all 2"}, R"(["sung","sung"])"},
         {"an item's own sound survives its frame's stopAllSounds", "key go4\ntick\nstate",
          {"sound stop-all 0", "sound start own"}, R"(["own"])"},
         {"sounds end at the end of their own length", "key go2\nwait 1\nkey go3\nwait 1\nstate",
@@ -98,20 +129,29 @@
     }
 }
 
+// A restart counts the length anew: `two` (2 s) starts at 0 ms and again at 1000 ms, so it plays
+// until 3000 ms. The new singer's `sung` does not restart the old singer's, which ends at 2000 ms.
+TEST(RuntimeSounds, RestartPlaysTheWholeLengthAgain) {
+    const RunResult r = runHeadless(kSoundPack,
+                                    "key go2\nwait 1\nkey via2\nwait 0.99\nstate\nwait 0.01\nstate\n"
+                                    "wait 0.99\nstate\nwait 0.01\nstate\n",
+                                    {}, soundRegistry());
+    // Each end is looked at 10 ms before it and exactly at it.
+    EXPECT_EQ(playingByTime(r), (Lines{R"(1990 ["sung","sung","two"])", R"(2000 ["sung","two"])",
+                                       R"(2990 ["sung","two"])", "3000 []"}));
+    // The restart of `two` is reported as a start like any other.
+    EXPECT_EQ(r.linesStartingWith("sound "),
+              (Lines{"sound start sung", "sound start two", "sound start sung", "sound start two"}));
+}
+
 // Checks both sides of the end: 100 + 490 = 590 ms is still inside the sound, and 10 ms later, at
 // 600 ms, exactly 500 ms after its start, it no longer counts as playing.
 TEST(RuntimeSounds, EndsAfterItsLength) {
     // `own` (0.5 s) starts at the first tick, 100 ms in.
     const RunResult r = runHeadless(kSoundPack, "key go4\ntick\nwait 0.49\nstate\nwait 0.01\nstate\nkey stop\n", {},
                                     soundRegistry());
-    const Lines states = r.linesStartingWith("state ");
-    // Stops the test here if a state line is missing, since the checks below index both.
-    ASSERT_EQ(states.size(), 2u);
-    // Confirms the time that the sound check relies on; the comma keeps a longer number such as
-    // 5900 from matching.
-    EXPECT_NE(states[0].find(R"("ms":590,)"), std::string::npos) << states[0];
-    EXPECT_NE(states[0].find(R"("sounds":["own"])"), std::string::npos) << states[0];
-    EXPECT_NE(states[1].find(R"("sounds":[])"), std::string::npos) << states[1];
+    // Confirms both times that the sound checks rely on, together with the sounds.
+    EXPECT_EQ(playingByTime(r), (Lines{R"(590 ["own"])", "600 []"}));
     // The sound's natural end writes no line of its own, and the closing stop-all reports 0
     // because `own` has already ended.
     EXPECT_EQ(r.linesStartingWith("sound "), (Lines{"sound stop-all 0", "sound start own", "sound stop-all 0"}));
